The EFB depth copy tests only ever copy from the EFB's top left corner, so a renderer that ignored a copy's source position would still pass them. Cover a Z24X8 depth copy taken from elsewhere in the EFB, leaving the existing copies unchanged.

The helper `copyTo` writes the source rectangle of extension 0x35 as 0, 0, `size`, `size`, so every copy made through it starts at the EFB's origin. If the renderer dropped the source position, or applied it only to colour copies, nothing made with this helper would show it. Games copy rectangles from other places too, so the position deserves a check of its own.

I let `copyTo` take the source corner as two trailing parameters, `x` and `y`, which default to 0. A call with five arguments then still sends 0, 0, `size`, `size`, and its expectations stand. A second helper for offset copies would repeat the switch to `kZ24`, the destination and the trigger just to change two words. I read the first two words of 0x35 as left and top, as the helper's comment implies. The comment has to change with the signature, because the rectangle no longer always starts at (0, 0).

The new test clears a 32 x 32 square at (96, 40) to depth 0x89AB90, copies that square in Z24X8 and draws it 1:1 at (200, 200). The set-up clears the rest of the EFB's depth to 0xFFFFFF. A copy that starts at the origin, as `copyTo` does now, would therefore give the texel 255, 255, 255, while a copy from (96, 40) should give 137, 171, 144. Using different values for `x` and `y` also exposes swapped coordinates: a copy from (40, 96) misses the square entirely.

`inside` leaves the quad's border pixels unchecked, so a shift of a single pixel would go unnoticed, but a shift of two or more brings 0xFFFFFF into the checked area. The low byte 0x90 lies far from 0 and 255, so a small rounding error in the depth stays within the tolerance of 2 and does not carry into the next byte. The cleared square itself is left out of the comparison with a small margin, since this test is about the copy and not about the colour the clear leaves there.

@@ -22,10 +22,11 @@
     e.bp(0x52, 1u << 11 | 1u << 14);
 }
 
-// An EFB copy of (0, 0, size, size) into a texture at destination; of the depth when depth is set.
-void copyTo(Encoder& e, std::vector<std::uint8_t>& destination, unsigned size, unsigned format, bool depth) {
+// An EFB copy of (x, y, size, size) into a texture at destination; of the depth when depth is set.
+void copyTo(Encoder& e, std::vector<std::uint8_t>& destination, unsigned size, unsigned format, bool depth,
+            unsigned x = 0, unsigned y = 0) {
     if (depth) e.bp(kPeControl, kZ24);   // the pixel format Z24 makes the copy read the depth
-    e.u8(0x50).u16(0x35).u32(0).u32(0).u32(size).u32(size);
+    e.u8(0x50).u16(0x35).u32(x).u32(y).u32(size).u32(size);
     e.u8(0x50).u16(0x36).u32(size).u32(size).u32(format).u8(0);
     e.u8(0x50).u16(0x37);
     put64(e, destination.data());
@@ -76,6 +77,25 @@
             return inside(x, y, 200, 100, 64, [&](int u, int v) { return c.texel(depthAt(u, v)); });
         }, 2, true);   // a depth near 1 keeps its lowest bit or two only within float precision
     }
+}
+
+TEST_F(Renderer, EfbDepthCopiesStartAtTheirSourcePosition) {
+    // One 32 x 32 square away from the EFB's corner cleared to a depth of its own (0xFFFFFF lies
+    // around it), copied in Z24X8 and drawn again 1:1.
+    std::vector<std::uint8_t> destination(32 * 32 * 4, 0);
+    Encoder e = screenSetup(kBackdrop);
+    e.bp(0x40, 0x10);   // depth updates for the clear
+    clearDepth(e, 96, 40, 32, 32, 0x89AB90);
+    e.bp(0x40, 0);
+    copyTo(e, destination, 32, 6, true, 96, 40);
+    textureStage(e);
+    loadTexture(e, 0, destination.data(), 32, 32, 6);
+    quad(e, 200, 200, 232, 232, {255, 255, 255, 255});
+    present(e);
+    expectPicture(render(e), [](int x, int y) -> std::optional<Rgba> {
+        if (x >= 94 && x < 130 && y >= 38 && y < 74) return std::nullopt;   // the cleared square
+        return inside(x, y, 200, 200, 32, [](int, int) { return Rgba{0x89, 0xAB, 0x90, 255}; });
+    }, 2, true);
 }
 
 // The 24-bit depth of a quad drawn at z by the screen set-up (its depth is -z of 2^24 - 1).
